The header comment promises that looking around leaves Undo and Redo with nothing, and that a user's edit is one undo step. Nothing checks the two together: that looking around a project which already has steps to undo or redo leaves those steps alone. Cover this in each store: look at every row and editor after an edit, its Undo and its Redo, and around a save made among several edits. Only the saved place may count as unchanged, even when another edit reaches the same depth. Otherwise a user could lose Redo merely by browsing.

The header comment of these tests makes two promises. After a walk, Undo and Redo have nothing and closing asks nothing. A user's edit, by contrast, is one undo step that marks the window changed until Undo takes it back. Each promise is sound by itself, but neither says what happens when a user edits, browses for a while and then chooses Undo or Redo. That sequence is ordinary use, and I want it covered.

The weakness of a walk over empty stacks is easy to see with values. Suppose opening an editor wrongly emptied the redo stack. With zero redo steps before the walk there are zero after it, so an expectation of zero still holds. With one undone rename waiting, the same fault turns one redo step into zero, and the user can no longer get the rename back. Only a walk that starts with a step on the stack can notice.

The changed state deserves the same treatment. `Document` says a project has unsaved changes when the undo stack no longer stands where it stood at the last save, or when an edit without an undo step was made since. A walk that quietly moved the saved place would do no visible harm while both stacks are empty. It would matter after a save with edits on either side of it, so I also want to look around there.

Two things in the present code are in the way. The first is `walk`, which goes from the rows and editors straight on to choosing, generating and building every target. For the new cases I want only the looking part. A build started with an edit pending might save the project first; whether it does still has to be checked. If it did, the unsaved state would change for a legitimate reason and the case would be testing something else.

So I divide the function at the comment that introduces the targets. The first part becomes `lookAtEverything`, and `walk` calls it before it goes through the popup. The order of actions stays the same for whoever calls `walk`, including the closing of the remaining tabs at its end. The alternative is a boolean argument that switches the builds off, but a bare `false` at a call says little, whereas two names say exactly what is done.

The second obstacle is the fixture. `LookingAround` derives from `TestWithParam` with a tuple of a source index and a store, so its members and its set-up belong to tests with that parameter. The new cases need the same surroundings, above all the file launcher that only records what it is given, because a double click may hand a file to the desktop. They need only a store as their parameter, though.

I therefore turn the existing struct into a plain `WalkedProject` fixture derived from `::testing::Test`. `LookingAround` then derives from it and from `WithParamInterface` with the same tuple. `TestWithParam` is itself the combination of `Test` and `WithParamInterface`, so `GetParam` and `ParamType` remain available and the existing suite keeps its name. Copying the set-up into a second fixture would be quicker to write, but the two copies could drift apart.

`LookingAroundBetweenEdits` is the second fixture, with a store name as its parameter. It writes the demo project in that store through `inStore` and opens it. Running in each store is worthwhile because the stores do not load alike: the model describes lazy loading from the SQLite store, so looking around may read elements while steps are waiting. A fault there need not appear with XML.

The central check is a helper that takes the expected number of undo steps, the expected unsaved state and the name that the folder starting as `Views` should have. It checks all three, looks at everything and checks them again. It also notes how many redo steps there are beforehand and expects the same number afterwards. I do not pass the redo count as an expectation, because the point is that browsing keeps it, whatever it is.

Checking the folder name as well as the counts guards against a stack that has the right depth while the model holds the wrong value. Each call names the step it follows, and that text goes into a `SCOPED_TRACE` together with whether the look had already happened. Without it a failure would point at the same line of the helper for every step, and the reader would have to guess which one broke.

The first case goes through one rename. Before it there are zero undo steps, no unsaved changes and a folder called `Views`. After it there is one step, the window is changed and the folder is `Screens`. Undo gives zero steps, no changes and `Views` again; Redo gives one step, changes and `Screens`. Everything is looked at in every one of these states. If browsing dropped the redo step, the helper would report it immediately, before Redo is even tried.

The second case renames the folder, adds a class with the toolbar and saves at a depth of two. Undoing gives depths one and zero, both changed, and redoing gives one, still changed, then two, unchanged again. After that I undo once and rename `Screens` to `Panels`. The depth is two once more, but the top step is a different one, so the window must be changed. An implementation that compared only depths would answer false here, and this expectation would catch it.

There are two practical details. Opening editors may leave the keyboard focus in a text field, and the Undo command might then be meant for that field. I have not confirmed how the window decides, so the helper gives the focus back to the tree after looking, which removes the question. I also avoid keeping an `ElementPtr` across the closing of the window, since elements have parts in their document's arena; each look-up by name is used and released at once.

Both cases end with the window changed, so closing must ask exactly once. The fixture answers that question with `DontSave` and expects a single entry in `saveQuestions`. I add no expectation about the redo count right after a new edit replaces an undone one, because that is a separate rule from the one under test. The header comment gains a clause about looking around between edits, so that it describes everything the file covers.

@@ -5,7 +5,8 @@
 // every target chosen, generated and built. Afterwards the window has no unsaved
 // changes, Undo and Redo have nothing, closing asks nothing, and a second save writes
 // what the first wrote (the view state, rows left expanded, aside). A user's edit, by
-// contrast, is one undo step that marks the window changed until Undo takes it back.
+// contrast, is one undo step that marks the window changed until Undo takes it back;
+// looking around after the edit, its Undo, its Redo or a save leaves those steps alone.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -140,8 +141,8 @@
     while (!tabs.tabs.isEmpty()) tabs.cellTabClosed(tabs.tabs.first());
 }
 
-// As a user looks around the project in the window.
-void walk(VornProjectWindow& window)
+// As a user looks at every row and every editor of the project in the window.
+void lookAtEverything(VornProjectWindow& window)
 {
     HierarchicalListBox& list = *window.ElementBrowser1->Listbox1;
     // Every folder of the tree opened, top to bottom, the rows below growing as it goes.
@@ -170,6 +171,12 @@
         QCoreApplication::processEvents();
         closeEveryTab(window);
     }
+}
+
+// As a user looks around the project in the window, and builds it.
+void walk(VornProjectWindow& window)
+{
+    lookAtEverything(window);
     // Every target chosen in the popup, generated and built.
     for (int i = 0; i < window.targetPopupMenu->count(); ++i) {
         window.targetPopupMenu->setCurrentIndex(i);
@@ -203,7 +210,9 @@
     }
 }
 
-struct LookingAround : ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {
+// What a project needs around it to be walked: its catalogues, a quick compiler, and a
+// launcher that only notes the files the desktop would open.
+struct WalkedProject : ::testing::Test {
     Environment env;
     Scratch scratch;
     std::vector<fs::path> launched;
@@ -226,6 +235,27 @@
         VornDocCore::resetFrameworkCatalogue();
         vorn::setDeveloperRoot({});
         vorn::setFileLauncher({});
+    }
+};
+
+struct LookingAround : WalkedProject, ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
+
+// The demo project in one store, looked around while Undo or Redo has steps.
+struct LookingAroundBetweenEdits : WalkedProject, ::testing::WithParamInterface<const char*> {
+    VornProjectWindow* openDemo()
+    {
+        const Source demo{"Demo", [](const fs::path& folder) { return makeDemo(folder, "xml"); }};
+        VornProjectWindow* window = openProjectWindow(inStore(demo, GetParam(), scratch.path));
+        if (window) window->show();
+        return window;
+    }
+    // Closes a window with unsaved changes, which asks once.
+    void closeWithoutSaving(VornProjectWindow& window)
+    {
+        env.dialogs.saveChoice = vorn::Dialogs::Choice::DontSave;
+        EXPECT_TRUE(window.close());
+        Environment::flushDeletes();
+        EXPECT_EQ(env.dialogs.saveQuestions.size(), std::size_t(1));
     }
 };
 
@@ -321,6 +351,70 @@
     }
 }
 
+// After step the project stands as told (the steps Undo has, unsaved changes, the name of
+// the folder that starts as "Views"), and looking at everything leaves it and Redo so.
+void expectKeptByLooking(VornProjectWindow& window, const std::string& step, int undoSteps, bool unsaved,
+                         const char* folder)
+{
+    Document& doc = *window.mainDocument;
+    const auto redoSteps = doc.redoStack().count();
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(step + ", " + when);
+        EXPECT_EQ(doc.undoStack().count(), undoSteps);
+        EXPECT_EQ(doc.redoStack().count(), redoSteps);
+        EXPECT_EQ(window.hasUnsavedChanges(), unsaved);
+        EXPECT_TRUE(doc.root()->elementByName(folder)) << folder;
+    };
+    check("before looking around");
+    lookAtEverything(window);
+    // The keyboard back in the tree, so that the next Undo or Redo is the project's.
+    window.ElementBrowser1->Listbox1->setFocus();
+    check("after looking around");
+}
+
+TEST_P(LookingAroundBetweenEdits, KeepsTheStepsOfUndoAndRedo)
+{
+    VornProjectWindow* window = openDemo();
+    ASSERT_TRUE(window);
+    expectKeptByLooking(*window, "opened", 0, false, "Views");
+    window->mainDocument->root()->elementByName("Views")->setName("Screens");
+    expectKeptByLooking(*window, "renamed", 1, true, "Screens");
+    ASSERT_TRUE(window->menuCommand("EditUndo"));
+    expectKeptByLooking(*window, "rename undone", 0, false, "Views");
+    ASSERT_TRUE(window->menuCommand("EditRedo"));
+    expectKeptByLooking(*window, "rename redone", 1, true, "Screens");
+    closeWithoutSaving(*window);
+}
+
+TEST_P(LookingAroundBetweenEdits, OnlyTheSavedPlaceAmongSeveralEditsIsWithoutChanges)
+{
+    VornProjectWindow* window = openDemo();
+    ASSERT_TRUE(window);
+    Document& doc = *window->mainDocument;
+    expectKeptByLooking(*window, "opened", 0, false, "Views");
+    doc.root()->elementByName("Views")->setName("Screens");
+    window->ElementBrowser1->selectElement(doc.root());
+    window->Toolbar11_Action("addClass");
+    ASSERT_TRUE(window->menuCommand("FileSave"));
+    expectKeptByLooking(*window, "saved after two edits", 2, false, "Screens");
+    ASSERT_TRUE(window->menuCommand("EditUndo"));
+    expectKeptByLooking(*window, "class undone", 1, true, "Screens");
+    ASSERT_TRUE(window->menuCommand("EditUndo"));
+    expectKeptByLooking(*window, "rename undone", 0, true, "Views");
+    ASSERT_TRUE(window->menuCommand("EditRedo"));
+    expectKeptByLooking(*window, "rename redone", 1, true, "Screens");
+    ASSERT_TRUE(window->menuCommand("EditRedo"));
+    expectKeptByLooking(*window, "class redone", 2, false, "Screens");
+    // Another edit in place of the saved one: as many steps, yet not what was saved.
+    ASSERT_TRUE(window->menuCommand("EditUndo"));
+    doc.root()->elementByName("Screens")->setName("Panels");
+    expectKeptByLooking(*window, "another edit", 2, true, "Panels");
+    closeWithoutSaving(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, LookingAroundBetweenEdits, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 std::string caseName(const ::testing::TestParamInfo<LookingAround::ParamType>& info)
 {
     const std::vector<Source> all = sources();
